Two particle tests, ParticlesFlyFallAndChangeOverTheirLife and ABurstMixesItsTwoStartColoursAndEachBitTumbles, repeat the same set-up: one burst at time zero, a lifetime, a start colour and an end colour. Each also has its own check of the half-faded colour, and each looks at only two of the four channels, so a channel that fails to fade can go unnoticed. Please let the two tests share that set-up and one check covering all four channels. The tumbling test should also stop keeping angles in a separate list and should fail clearly if its particle count changes midway. No existing check may get weaker.

Both tests follow one burst until about half its life and then look at the colour. To get there, each assigns the same four fields: `bursts` with a single entry at 0.0f, `lifetime`, `startColor` and `endColor`. In the first test these assignments are mixed with speed, gravity and size. In the second they are mixed with the alternative colour and the spin, so a reader has to pick the common part out twice.

The colour checks are also two versions of one idea, and both are incomplete. The flying test checks only `r` and `a`, although its colours go from (1, 0, 0, 1) to (0, 0, 1, 0), so blue changes as well. The tumbling test checks only `b` and `g`, although its main start colour is red and should lose half of that red. The missing channels look like an accident of writing the check by hand each time.

I put two helpers on the fixture. `burstFading` takes the count, the lifetime and the two colours, and assigns exactly the four fields that both tests set. `expectHalfFaded` computes the midpoint between a given start colour and the effect's `endColor`, then compares all four channels within a given tolerance. The start colour is a parameter because the tests mean different things by it. The flying test should compare with the colour configured on the effect, while the tumbling test should compare with each particle's own `startColor`, which may be the alternative one.

The tolerance stays a parameter too, because the two tests do not stop at the same point. The flying test takes 5 steps, which its comment puts at 0.5 s, against a lifetime of 1 s, so 1e-4f suits it. The tumbling test takes 1 step and then 50, which makes 5.1 s of a 10 s lifetime. A red particle's blue is then about 0.51 and its red about 0.49, so the midpoint of 0.5 holds only with the existing 0.02f. Using the looser value in both tests would weaken the first one.

Suppose a fault leaves blue at its start value. In the flying test a particle then shows about (0.5, 0, 0, 0.5) at half life. The present lines compare `r` and `a` with 0.5 and pass. The shared check expects (0.5, 0, 0.5, 0.5) and fails on blue. Likewise, if red stayed at 1 in the tumbling test, the present lines would pass because they never read `r`, whereas the shared check expects 0.5 for a particle that starts red. The values that are checked today keep the same expectations: the midpoint gives 0.5 for blue, and half of the particle's own green for green, since the end colour has none.

The tumbling test also copies each angle into `angles` and later indexes that vector while looping over the current particles. If the effect held 395 particles by then and all of them had turned, `turned` would be 395, and the final comparison with 390 would still pass. If it held more than 400, the loop would read past the end of `angles`. I copy the particles themselves into `before` instead, and assert that the count is unchanged before pairing them by index. With a 10 s lifetime nothing should have died by 5.1 s, so the assertion should hold. Pairing by index still relies on the order staying the same, exactly as the present code does.

A shared check has one cost: a failure is reported at a line inside the helper. The test name still tells the two callers apart. For the tumbling test I keep the present explanation, that each particle fades from its own start colour, as a `SCOPED_TRACE` in the loop, so it now accompanies a failure in any channel and not only in green.

I considered a helper for the burst alone, but the colours and the lifetime are what tie these two tests together, and the midpoint check depends on them. Size, velocity, position and angular speed keep their own checks in place, because each of those belongs to one test. The extra channels should pass with the engine as it stands: the two tests together already check every channel at its halfway value, so the fade is probably one linear blend of the whole colour.

@@ -22,6 +22,24 @@
         effect->looping = false;
         effect->duration = 1.0f;
     }
+
+    // One burst of `count` as the effect starts, each particle going from `start` to `end` over `lifetime`.
+    void burstFading(int count, float lifetime, const Vec4& start, const Vec4& end) {
+        effect->bursts = {{0.0f, count}};
+        effect->lifetime = lifetime;
+        effect->startColor = start;
+        effect->endColor = end;
+    }
+
+    // Expects every channel of the particle's colour halfway from `start` to the effect's end colour.
+    void expectHalfFaded(const Particle& p, const Vec4& start, float tolerance) const {
+        const Vec4 half = (start + effect->endColor) * 0.5f;
+        EXPECT_NEAR(p.color.r, half.r, tolerance);
+        EXPECT_NEAR(p.color.g, half.g, tolerance);
+        EXPECT_NEAR(p.color.b, half.b, tolerance);
+        EXPECT_NEAR(p.color.a, half.a, tolerance);
+    }
+
     TestEngine test;
     std::shared_ptr<Node> node;
     ParticleSystem* effect = nullptr;
@@ -80,15 +98,12 @@
 }
 
 TEST_F(RenderParticleTest, ParticlesFlyFallAndChangeOverTheirLife) {
-    effect->bursts = {{0.0f, 50}};
+    burstFading(50, 1.0f, Vec4(1, 0, 0, 1), Vec4(0, 0, 1, 0));
     effect->speed = 2.0f;
     effect->spread = 0.0f;
     effect->gravity = 10.0f;
     effect->startSize = 1.0f;
     effect->endSize = 0.0f;
-    effect->startColor = {1, 0, 0, 1};
-    effect->endColor = {0, 0, 1, 0};
-    effect->lifetime = 1.0f;
     node->setLocalPosition({1, 2, 3});
     test.step(5);  // 0.5 s after the burst
     ASSERT_EQ(effect->particleCount(), 50u);
@@ -96,8 +111,7 @@
         EXPECT_NEAR(p.position.x, 1.0f, 1e-4f);
         EXPECT_LT(p.velocity.y, 2.0f - 4.9f);  // thrown straight up, slowed by gravity
         EXPECT_NEAR(p.size, 0.5f, 1e-4f);
-        EXPECT_NEAR(p.color.r, 0.5f, 1e-4f);
-        EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
+        expectHalfFaded(p, effect->startColor, 1e-4f);
     }
 }
 
@@ -117,30 +131,27 @@
 // A broken block's chunks: two colours in one burst, each bit tumbling at its own pace towards the end
 // colour.
 TEST_F(RenderParticleTest, ABurstMixesItsTwoStartColoursAndEachBitTumbles) {
-    effect->bursts = {{0.0f, 400}};
+    burstFading(400, 10.0f, Vec4(1, 0, 0, 1), Vec4(0, 0, 1, 1));
     effect->maxParticles = 400;
-    effect->lifetime = 10.0f;
-    effect->startColor = Vec4(1, 0, 0, 1);
     effect->altStartColor = Vec4(0, 1, 0, 1);
     effect->altShare = 0.25f;
-    effect->endColor = Vec4(0, 0, 1, 1);
     effect->spin = 360.0f;
     test.step();
+    const std::vector<Particle> before = effect->particles();
     int alt = 0;
-    std::vector<float> angles;
-    for (const Particle& p : effect->particles()) {
+    for (const Particle& p : before) {
         alt += p.startColor == effect->altStartColor ? 1 : 0;
         EXPECT_LE(std::abs(p.angularSpeed), 2.0f * kPi + 1e-4f);
-        angles.push_back(p.angle);
     }
     EXPECT_NEAR(alt, 100, 35);
     test.step(50);  // half their life
+    ASSERT_EQ(effect->particleCount(), before.size());
     size_t turned = 0;
-    for (size_t i = 0; i < effect->particles().size(); ++i) {
+    for (size_t i = 0; i < before.size(); ++i) {
         const Particle& p = effect->particles()[i];
-        turned += std::abs(p.angle - angles[i]) > 1e-3f ? 1 : 0;
-        EXPECT_NEAR(p.color.b, 0.5f, 0.02f);
-        EXPECT_NEAR(p.color.g, p.startColor.g * 0.5f, 0.02f) << "each fades from its own start colour";
+        turned += std::abs(p.angle - before[i].angle) > 1e-3f ? 1 : 0;
+        SCOPED_TRACE("each fades from its own start colour");
+        expectHalfFaded(p, p.startColor, 0.02f);
     }
     EXPECT_GT(turned, 390u);
 }
